When a hero dies, the camera focus sets a narrower target field of view, but stopping the focus only clears the focus state. The narrow target stays in the game settings, so whatever is drawn next inherits the death view unless some other code happens to reset it.

Stopping the focus should give the settings back the current and target field of view they had before the focus began. This must also work when the focus passes from one dying character to another. If something else has set a different target meanwhile, that choice must be left alone.

StartCameraFocusOnCharacter ends by calling SetTargetFov(kFocusFov) on TheGameSettings, and that is the only thing it does with the field of view. It records nothing about the value it replaces. StopCameraFocus assigns a fresh CameraFocusState to TheCameraFocus and touches nothing else. The focus therefore changes a setting that outlives it, and once it has stopped nothing in its own state says what the setting used to be.

The character entity calls StopCameraFocus when the focused character is the one going away, so that call is the natural end of the death shot. What follows is probably a restarted stage or another screen. The stage may set its own field of view at that point, which I still have to check, but the focus should not depend on that. It made the temporary change, so it should undo it.

Take a settings object with fovX and targetFovX at 1.2 and fovY and targetFovY at 0.9. Suppose SetTargetFov turns the targets into 0.87 and 0.6, and that fovX has come down to 0.9 and fovY to 0.63 by the time the focus stops. Today the settings still hold 0.9 and 0.63 with targets of 0.87 and 0.6 after StopCameraFocus. With the new code they hold 1.2 and 0.9 again, both as current values and as targets.

I save the current values as well as the targets. Restoring only the targets would leave fovX and fovY narrow until something eased them back, and the easing during a death is probably done by the focus update itself, which does nothing once the focus is inactive. Copying the old target into the current value would also be wrong if the view was still moving when the hero died. Putting all four numbers back returns the settings to exactly the state the focus found.

The saved numbers could sit in CameraFocusState, but that struct is declared in the character header, and no other file needs to know about them. A small FocusView record in the anonymous namespace is enough. It also survives the reset of TheCameraFocus, so its lifetime is handled explicitly: restoreView clears it after it has been used, whether or not anything was written back.

The case that needs the most care is something else changing the field of view while the focus runs. An unconditional restore would overwrite that newer choice with an old one. So narrowView reads the targets back right after SetTargetFov and keeps them as narrowFovX and narrowFovY. viewIsNarrowed compares them with the present targets. Reading them back matters because SetTargetFov takes one angle while the settings hold two targets, and I do not want to repeat its conversion here. The comparison is exact, which is sound because both sides are copies of the same stored floats. If another part has set targetFovX to 1.0, StopCameraFocus finds a mismatch and leaves the settings as they are.

A focus can also start while another is still active, for example when a second hero falls. If narrowView always saved, the second start would record the already narrow view, and the stop would restore 0.87 instead of 1.2 in the example above. It therefore saves only when the view is not already narrowed by the focus. If something else changed the target between the two starts, viewIsNarrowed is false and the newer values are saved, which is what the second focus should return to.

The remaining cases are simple. Without TheGameSettings, narrowView does nothing, as the start does today, and restoreView only clears the record. A stop without a running focus finds held false and writes nothing to the settings. The screen fade set up in the start is not involved, because the stage decides what appears after the death. The comment at the top of the file should describe the new ending, since it currently stops at the death menu.

A test should give the settings distinct current and target values, start the focus, move fovX and fovY, stop it and expect all four original numbers. A second test should start the focus on two characters in a row and expect the values from before the first start. A third should change the target during the focus and check that StopCameraFocus leaves it alone. It is also worth checking that a stop with no focus running changes nothing, and that TheCameraFocus is still reset in every one of these cases.

@@ -1,7 +1,9 @@
 // The camera's focus on a character: when a hero dies the current camera
 // rises above the body and follows its root node while the screen fades to
 // black and the view narrows; once the fade is over the camera lifts a little
-// further and the stage may open its death menu.
+// further and the stage may open its death menu. When the focus stops, the
+// field of view is again what it was before, unless something else has set
+// another one meanwhile.
 #include "engine/actor/zactor.h"
 #include "game/characters/characterentity.h"
 #include "game/shell/gamesettings.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr float kFocusFov = 0.8726646f;
+
+// The field of view from before the focus narrowed it, and the targets the
+// focus set, which tell whether the view is still the focus's own.
+struct FocusView {
+  float fovX = 0.0f, fovY = 0.0f;
+  float targetFovX = 0.0f, targetFovY = 0.0f;
+  float narrowFovX = 0.0f, narrowFovY = 0.0f;
+  bool held = false;
+};
+FocusView TheFocusView;
 
 // The world position of the character's root node (its position without a model).
 ZVector focusPoint(const CharacterEntity* c) {
@@ -34,6 +46,39 @@
 
 ScreenFade* stateFade() { return CurrentMainGameState != nullptr ? CurrentMainGameState->screenFade : nullptr; }
 
+// Whether the targets the focus set are still in force.
+bool viewIsNarrowed() {
+  return TheFocusView.held && TheGameSettings != nullptr &&
+         TheGameSettings->targetFovX == TheFocusView.narrowFovX &&
+         TheGameSettings->targetFovY == TheFocusView.narrowFovY;
+}
+
+// A focus that passes on to another character keeps the view from before the first.
+void narrowView() {
+  if (TheGameSettings == nullptr) return;
+  FocusView& v = TheFocusView;
+  if (!viewIsNarrowed()) {
+    v.fovX = TheGameSettings->fovX;
+    v.fovY = TheGameSettings->fovY;
+    v.targetFovX = TheGameSettings->targetFovX;
+    v.targetFovY = TheGameSettings->targetFovY;
+  }
+  TheGameSettings->SetTargetFov(kFocusFov);
+  v.narrowFovX = TheGameSettings->targetFovX;
+  v.narrowFovY = TheGameSettings->targetFovY;
+  v.held = true;
+}
+
+void restoreView() {
+  if (viewIsNarrowed()) {
+    TheGameSettings->fovX = TheFocusView.fovX;
+    TheGameSettings->fovY = TheFocusView.fovY;
+    TheGameSettings->targetFovX = TheFocusView.targetFovX;
+    TheGameSettings->targetFovY = TheFocusView.targetFovY;
+  }
+  TheFocusView = FocusView{};
+}
+
 }  // namespace
 
 void StartCameraFocusOnCharacter(CharacterEntity* c) {
@@ -48,10 +93,13 @@
     fade->startAlpha = fade->alpha = 0.0f;
     fade->FadeTo(1.0f, 5.0f, 0, 0.0f);
   }
-  if (TheGameSettings != nullptr) TheGameSettings->SetTargetFov(kFocusFov);
+  narrowView();
 }
 
-void StopCameraFocus() { TheCameraFocus = CameraFocusState{}; }
+void StopCameraFocus() {
+  restoreView();
+  TheCameraFocus = CameraFocusState{};
+}
 
 void UpdateCameraFocus() {
   CameraFocusState& f = TheCameraFocus;
